The tests of `CKZStatDistribution::CountBelow` say little about values below zero. Negative buckets are closed at the other end from positive ones, so a mistake there could go unnoticed. Please cover bounds inside, at and just above negative buckets, the bucket of zero and the denormals, and distributions whose maximum is negative. The counts below should also agree with the buckets that a distribution reports, on all the named data sets and after merging, decoding and reuse following `Clear`. Only tests change, and they must pass with the class as it stands.

`CountBelow(x)` promises the number of values below the bucket of `x`, or all values other than NaN if `x` is above the maximum. A positive bucket is [low, high) and a negative one is (low, high], so the bound that belongs to a bucket is always the one nearer zero. This mirroring is where an implementation is most likely to be off by one bucket, and it is what I want the tests to pin down.

The present assertions touch it only lightly. The bucket test asks for the count below -2, which is 1, and below `kDenormal`, which is 2. Neither bound lies strictly inside a negative bucket or just above one. The extremes test asks at 100.1, 100.2 and 100.21, at both infinities and at NaN, so its finite bounds are all positive.

Two concrete bounds show the gap. In the distribution of the bucket test, -3 and -2 are the only negative values. The next double above -2 is already outside the bucket of -2, so the count there must be 2. An implementation that forgot the nearest negative bucket and returned 1 would still satisfy the assertion at -2, because 1 is correct at that bound. With the new assertion at `std::nextafter(-2.0, 0)`, the wrong 1 fails against the expected 2.

The same test gains -2.01 and -2 - 1/64. Between 2 and 4 a bucket is 1/64 wide, so the bucket of -2 reaches down to -2.015625 without containing it. -2.01 lies inside that bucket, and -2.015625 is the closed end of the bucket below. The answer is 1 for both, since only -3 is below either bucket. Around zero, 0.0, -0.0 and `-kDenormal` all share the zero bucket and must give 2, while `kSmallestNormal` is the first number past it and must give 3, because the value 0 then counts.

Besides these hand-picked bounds I want a comparison with the raw values. For positive numbers a count at a lower bound is exact. For negative numbers the corresponding place is one double nearer zero than a bound: that double opens the next bucket, so everything up to and including the bound is counted. The new test therefore compares `CountBelow(std::nextafter(bound, 0))` with the number of values that are at most `bound`. Its data has a mean of -100, and -64, -100 and -128 are joined to it so that values sit exactly on three of the bounds. Using `<` in that comparison would be wrong, as it would leave out precisely those values.

For the merged, decoded and reused distributions I prefer a property to more literal numbers. `ForEachBucket` visits the buckets in ascending order, so the count below a bound inside each bucket must be the sum of the counts visited before it. A helper that keeps this running sum needs nothing but the distribution, so it can be called wherever a test has already built one. Putting the check into `ExpectSame` would reach more places, but that function is about two distributions being equal, whereas this is a statement about one distribution.

The bound to ask for is `high` for a negative bucket and `low` otherwise, which is the same choice that the random test makes when it builds the keys of `counted`. There is one trap. If the last bucket is negative, its `high` can be above the maximum, and then `CountBelow` rightly returns all ordered values. With -100.2 and -100.1, the bucket ends at -100, the maximum is -100.1, and the count at -100 is 2, not 0. Taking the smaller of the bound and the maximum gives -100.1, which is still inside the bucket, and the expected count is 0.

That same pair also belongs in the extremes test by name. The count is 0 at -100.2 and at -100.1, and 2 at -100.09, although -100.09 shares their bucket, because it is above the maximum. For a distribution that holds only negative infinity, the count is 0 at `-kInfinity` and 1 at `-kLargest`. These fixed numbers make a failure readable without working through the helper.

After the last bucket the running sum must equal `GetCount()` minus `GetNaNCount()`, and the next double above the maximum must count all of it. This last question makes sense only if the maximum is below infinity. The condition `maximum < kInfinity` is also false for NaN, so empty and NaN-only distributions skip it, and their sum of zero is still compared. If the maximum is 0, the next double is denormal and shares the zero bucket, yet it is above the maximum, so the documented answer is still every ordered value.

I call the helper on all the named data sets and on three small cases: a lone negative denormal, a lone NaN, and the largest finite numbers of both signs with negative infinity. In the merge test it runs on the forwards and the backwards result. In `ExpectRoundTrip` it runs on the fresh and the reused object, since reading a form probably goes through different code from adding single values.

The random test is the other valuable place. It clears the distribution after every round, so later rounds count into storage that earlier ones used. Its comparison of `counted` with `expected` already covers the buckets, but `CountBelow` may well reach its answer by another route than the visitor, and leftovers could show only there. I put the seed into a trace, as the helper cannot know it.

No check is loosened, and nothing outside the tests has to change. The expected numbers follow from the documented bucket rules, so the class should satisfy them as it is. The extra cost is one `CountBelow` call per bucket plus one at the end, which I expect to be small next to building the distributions.

@@ -435,6 +435,20 @@
             << bound;
 }
 
+TEST(DistributionCountBelow, IsExactJustAboveBoundsOfNegativeBuckets) {
+    // -64, -100 and -128 are added so that some values sit exactly on the bounds tried.
+    const Values values =
+        Joined(Drawn(std::normal_distribution<double>(-100, 40)), {-64, -100, -128});
+    const CKZStatDistribution distribution = DistributionOf(values);
+    // A negative bucket is (low, high], so the next double towards zero after a bound is in the
+    // bucket above it, and the values up to and including the bound must count.
+    for (const double bound : {-32.0, -64.0, -64.5, -100.0, -128.0, -129.0, -1024.0})
+        EXPECT_EQ(distribution.CountBelow(std::nextafter(bound, 0)),
+                  static_cast<std::uint64_t>(std::count_if(
+                      values.begin(), values.end(), [&](double value) { return value <= bound; })))
+            << bound;
+}
+
 TEST(DistributionCountBelow, LeavesOutTheBucketOfTheValue) {
     const CKZStatDistribution distribution = DistributionOf({-3, -2, 0, 100, 100.2, 100.4, 101});
     // -3, -2 and 0 lie below 100.3. 100 and 100.2 share 100.3's bucket [100, 100.5) and are left
@@ -445,6 +459,16 @@
     // zero bucket, which leaves -3 and -2.
     EXPECT_EQ(distribution.CountBelow(-2), 1U);
     EXPECT_EQ(distribution.CountBelow(kDenormal), 2U);
+    // -2.01 shares the bucket of -2, and -2 - 1/64 ends the bucket below that one, so only -3
+    // counts for either. The next double above -2 is past its bucket, so -2 counts too.
+    EXPECT_EQ(distribution.CountBelow(-2.01), 1U);
+    EXPECT_EQ(distribution.CountBelow(-2 - 1.0 / 64), 1U);
+    EXPECT_EQ(distribution.CountBelow(std::nextafter(-2.0, 0)), 2U);
+    // Both zeros and the negative denormals are in the zero bucket; the smallest normal number is
+    // the first one above it.
+    for (const double zero : {0.0, -0.0, -kDenormal})
+        EXPECT_EQ(distribution.CountBelow(zero), 2U) << zero;
+    EXPECT_EQ(distribution.CountBelow(kSmallestNormal), 3U);
 }
 
 TEST(DistributionCountBelow, KnowsTheExtremes) {
@@ -457,6 +481,42 @@
     EXPECT_EQ(distribution.CountBelow(kInfinity), 2U);
     EXPECT_EQ(distribution.CountBelow(-kInfinity), 0U);
     EXPECT_EQ(distribution.CountBelow(kNaN), 0U);
+    // The same holds below zero, where -100.09 is above the maximum but shares its bucket.
+    const CKZStatDistribution negative = DistributionOf({kNaN, -100.2, -100.1});
+    EXPECT_EQ(negative.CountBelow(-100.2), 0U);
+    EXPECT_EQ(negative.CountBelow(-100.1), 0U);
+    EXPECT_EQ(negative.CountBelow(-100.09), 2U);
+    EXPECT_EQ(negative.CountBelow(0), 2U);
+    EXPECT_EQ(DistributionOf({-kInfinity}).CountBelow(-kInfinity), 0U);
+    EXPECT_EQ(DistributionOf({-kInfinity}).CountBelow(-kLargest), 1U);
+}
+
+/// Compares the count below each bucket with the sum of the buckets before it.
+void ExpectCountsBelowToMatchBuckets(const CKZStatDistribution& distribution) {
+    const double maximum = distribution.GetMaximum();
+    std::uint64_t below = 0;
+    for (const Bucket& bucket : BucketsOf(distribution)) {
+        // The bound nearer zero belongs to its bucket. That of a negative last bucket can exceed
+        // the maximum, above which all values count, so the maximum is taken instead.
+        const double inside = std::min(bucket.low < 0 ? bucket.high : bucket.low, maximum);
+        ASSERT_EQ(distribution.CountBelow(inside), below) << bucket.low;
+        below += bucket.count;
+    }
+    EXPECT_EQ(below, distribution.GetCount() - distribution.GetNaNCount());
+    // Nothing is above an infinite maximum, and without ordered values the maximum is NaN.
+    if (maximum < kInfinity) {
+        EXPECT_EQ(distribution.CountBelow(std::nextafter(maximum, kInfinity)), below);
+    }
+}
+
+TEST(DistributionCountBelow, IsTheSumOfTheBucketsBelowOnAnyData) {
+    for (const auto& [name, values] : DataSets()) {
+        SCOPED_TRACE(name);
+        ExpectCountsBelowToMatchBuckets(DistributionOf(values));
+    }
+    ExpectCountsBelowToMatchBuckets(DistributionOf({-kDenormal}));
+    ExpectCountsBelowToMatchBuckets(DistributionOf({kNaN}));
+    ExpectCountsBelowToMatchBuckets(DistributionOf({-kInfinity, -kLargest, kLargest}));
 }
 
 // Merging.
@@ -490,6 +550,8 @@
             std::for_each(split.rbegin(), split.rend(), [&](auto& one) { backwards.Add(one); });
             ExpectSame(forwards, whole);
             ExpectSame(backwards, whole);
+            ExpectCountsBelowToMatchBuckets(forwards);
+            ExpectCountsBelowToMatchBuckets(backwards);
         }
     }
 }
@@ -651,6 +713,9 @@
                 counted[low < 0 ? high : low] += count;
             });
             ASSERT_EQ(counted, expected) << "seed " << seed << ", round " << round;
+            // Storage left from earlier rounds must not show in the counts below either.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectCountsBelowToMatchBuckets(distribution);
             distribution.Clear();
         }
     }
@@ -852,6 +917,8 @@
     CKZStatDistribution reused = DistributionOf({1, -7, 1e9, kNaN});
     ASSERT_TRUE(reused.Decode(form));
     ExpectSame(reused, distribution);
+    ExpectCountsBelowToMatchBuckets(fresh);
+    ExpectCountsBelowToMatchBuckets(reused);
 }
 
 TEST(DistributionForm, IsReadAsItWasWritten) {
